A writer opened with FWF_KeepErrors is meant to survive a failed write or seek and report it through Finish, Failed and ErrorCode, but the failure cases in the archive tests expect the process to end. The kept-error side needs tests. They should show that a healthy buffered writer has its bytes on the disk once Finish succeeds, and that short writes and failed seeks, buffered and direct, are remembered with the system's code and stop further writing. Opening with the flag should also be checked. Callers rely on this to keep a failed save from taking the program down.

The short-write and failed-seek cases here follow one pattern. A fault is injected, and EXPECT_EXIT then checks that the process ends with code 1 and prints a text such as "Failed to write file" or "Seek failed,OS error is ". That covers a writer whose errors are fatal. KFileWriter has a second mode, chosen with FWF_KeepErrors, in which a failed write or seek is stored, Finish answers false and ErrorCode holds the system's code. The table of opening flags ends with the "share read" row and has no row for this flag.

The gap matters because the two modes fail in different ways. A fatal writer that misbehaves after an error hardly matters, since the process is gone. A writer that keeps its errors goes on receiving Serialize calls from a routine that does not know about the failure, and the file must not change under those calls. An exit test cannot observe any of this, because the interesting part comes after the failure.

For that reason I run the new cases in the test's own process and not in a child. Wrapping them in EXPECT_EXIT would need an artificial exit, and a failed expectation inside the child would be harder to read. The introductory comment says that cases which end the process run in a child, and I extend it to explain why the kept-error cases do not. TearDown puts the system's file layer back, so a FaultyFiles layer installed in the parent does not leak into the next test.

The first new test is the good path. It opens a buffered writer with FWF_KeepErrors, serializes 1000 bytes, calls Finish and reads the file while the writer is still open. The order is essential: if the file were read after the writer is destroyed, the destructor could have flushed the buffer and a Finish that does nothing would pass. 1000 bytes is far below kFileBufferSize, which is 65536, so the bytes should still be in the buffer when Finish is called. Failed must then be false and ErrorCode must be 0.

The second test handles short writes with a writeBudget of 3. The first Serialize passes 4 bytes. The direct writer goes to the file at once and has failed by then, while the buffered writer still holds the 4 bytes and has not. The test states this as Failed being equal to !buffered. The next block of 65536 bytes no longer fits behind those 4, so the buffered writer has to write and fails too. With a writer opened without the flag, the same input ends in the fatal "Failed to write file" text. With the flag, the process goes on and Failed is true.

I set errorCode to ENOSPC instead of leaving the layer's default, which is EIO. A full disk is the case that a saving routine most likely wants to tell apart, and a value other than the default proves that the code comes from the failing call. The macro comes from cerrno, so that header joins the includes.

After the failure the test takes a copy of what the file contains, lifts the budget by setting it to -1 and serializes another 65536 bytes. From then on the disk would accept everything, so a writer that merely retried would make the file grow. Finish must still answer false, ErrorCode must still be ENOSPC, and the file must equal the copy after the writer is destroyed. I compare with a copy and do not expect exactly 3 bytes, because how much of a short write reaches the disk is the fault layer's concern and not the writer's.

The third test is about seeks, where continuing is more dangerous. Ten bytes are written, failSeek is switched on and Seek(2) fails with EIO. The file pointer then probably still stands at 10. If the writer accepted a later byte 'X', the file would become eleven bytes long, with a patch meant for offset 2 at its end. The test switches failSeek off again, writes 'X' and expects Finish to answer false and the file to hold the original ten bytes. The buffered writer has to put its ten bytes on the disk before it moves, so the same expectation holds for both kinds.

Opening needs less. FWF_KeepErrors concerns what happens after the file is open, so it must not change how it is opened. One new row in the table gives the flag alone on an existing file, where "old" becomes "X". Another combines it with FWF_CreateNew on an existing file, which must still be refused and leave "old" in place. This second row pins down that a refused open gives null and not a writer that carries an error.

I leave two things unchecked on purpose. The value of Tell after a kept failure is not something I can derive from the class's contract, so an expectation there would only freeze an accident. The existing exit tests stay as they are, since the fatal mode remains the default and its texts go into the crash report.

@@ -4,8 +4,9 @@
  * contents are computed or read back with standard streams, so the code under test does not vouch
  * for itself. Changing a file behind an open reader shows what its buffer holds, and a replaceable
  * file layer injects short writes and failing seeks. Cases that end the process run in a child
- * through EXPECT_EXIT, which matches the error text on stderr. The last two arguments of both open
- * functions choose buffering and whether a failed open is fatal or gives null.
+ * through EXPECT_EXIT, which matches the error text on stderr; a writer opened with FWF_KeepErrors
+ * outlives its failures, so its cases run in the test's own process. The last two arguments of both
+ * open functions choose buffering and whether a failed open is fatal or gives null.
  */
 #include "KFileArchive.h"
 #include "KString.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -280,6 +282,8 @@
         { "new only, existing", FWF_CreateNew, true, false, {} },
         { "append wins over new only", FWF_Append | FWF_CreateNew, true, true, { 'o', 'l', 'd', 'X' } },
         { "share read", FWF_ShareRead, true, true, { 'X' } },
+        { "keep errors", FWF_KeepErrors, true, true, { 'X' } },
+        { "new only keeping errors, existing", FWF_CreateNew | FWF_KeepErrors, true, false, {} },
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -445,6 +449,46 @@
                     "Failed to write file .*full\\.bin,OS error is : Input/output error");
 }
 
+TEST_F(KFileArchiveTest, FinishBringsBufferedBytesToTheDisk)
+{
+    std::string path = PathOf("finish.bin");
+    Bytes original = Pattern(1000);
+    std::unique_ptr<KFileWriter> writer(OpenFileWriter(path.c_str(), FWF_KeepErrors, true, false));
+    ASSERT_TRUE(writer);
+    writer->Serialize(original.data(), int32_t(original.size()));
+    EXPECT_TRUE(writer->Finish());
+    EXPECT_FALSE(writer->Failed());
+    EXPECT_EQ(writer->ErrorCode(), 0);
+    // Read while the writer is still open, so that its destructor cannot have done the work.
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(KFileArchiveTest, KeptShortWritesEndTheWritingOnly)
+{
+    Bytes big = Pattern(kFileBufferSize);
+    for (bool buffered : { false, true }) {
+        std::string path = PathOf(buffered ? "kept-buffered.bin" : "kept-direct.bin");
+        plat::FaultyFiles& layer = InstallFaultyFiles();
+        layer.faults.writeBudget = 3;
+        layer.faults.errorCode = ENOSPC;
+        std::unique_ptr<KFileWriter> writer(OpenFileWriter(path.c_str(), FWF_KeepErrors, buffered, false));
+        ASSERT_TRUE(writer);
+        writer->Serialize(big.data(), 4);
+        // The buffered writer still holds the 4 bytes back and has met no fault yet.
+        EXPECT_EQ(writer->Failed(), !buffered);
+        writer->Serialize(big.data(), kFileBufferSize);
+        EXPECT_TRUE(writer->Failed()) << "buffered " << buffered;
+        // From here on the disk would take everything again, but the file is spoilt already.
+        Bytes left = ReadFile(path);
+        layer.faults.writeBudget = -1;
+        writer->Serialize(big.data(), kFileBufferSize);
+        EXPECT_FALSE(writer->Finish()) << "buffered " << buffered;
+        EXPECT_EQ(writer->ErrorCode(), ENOSPC) << "buffered " << buffered;
+        writer.reset();
+        EXPECT_EQ(ReadFile(path), left) << "buffered " << buffered;
+    }
+}
+
 TEST_F(KFileArchiveTest, FailedSeeksRaiseTheirText)
 {
     std::string path = PathOf("seek-fail.bin");
@@ -465,3 +509,25 @@
     EXPECT_EXIT(seekReader(), ::testing::ExitedWithCode(1), "Seek failed,OS error is ");
     EXPECT_EXIT(seekWriter(), ::testing::ExitedWithCode(1), "Seek failed,OS error is ");
 }
+
+TEST_F(KFileArchiveTest, AKeptSeekFailureKeepsLaterBytesOutOfTheFile)
+{
+    Bytes original = Pattern(10);
+    for (bool buffered : { false, true }) {
+        std::string path = PathOf(buffered ? "kept-seek-buffered.bin" : "kept-seek-direct.bin");
+        std::unique_ptr<KFileWriter> writer(OpenFileWriter(path.c_str(), FWF_KeepErrors, buffered, false));
+        ASSERT_TRUE(writer);
+        writer->Serialize(original.data(), int32_t(original.size()));
+        plat::FaultyFiles& layer = InstallFaultyFiles();
+        layer.faults.failSeek = true;
+        writer->Seek(2);
+        EXPECT_EQ(writer->ErrorCode(), EIO) << "buffered " << buffered;
+        // A byte meant for offset 2 must not land wherever the file pointer was left.
+        layer.faults.failSeek = false;
+        uint8_t x = 'X';
+        ArchiveU8(*writer, x);
+        EXPECT_FALSE(writer->Finish()) << "buffered " << buffered;
+        writer.reset();
+        EXPECT_EQ(ReadFile(path), original) << "buffered " << buffered;
+    }
+}
